The tests for the Separations page exercise the Properties dialog of the "Custom" screen set only through the angle, and only when the user answers OK. The frequency is not checked when the dialog opens or when it is changed. "Custom" also stores 60 for all four plates, so a frequency taken from the wrong plate goes unnoticed. Cancel is not covered. The tests should show that a plate's own frequency reaches the dialog, that a changed frequency is stored for that plate, and that Cancel leaves angle and frequency alone. These values decide how separations print.

The Properties button lets a user change the angle and frequency of one plate in the "Custom" set. The test that drives it, with Yellow as the current plate, replaces the modal dialog with a lambda that expects an angle of 75, sets it to 15 and returns IDOK. It then checks the angle column, the stored text and the job's settings. The lambda never looks at m_dFrequency, so half of what the dialog edits goes through the test unexamined.

The stored data makes this worse. "Custom" is written as 105,75,90,45,60,60,60,60, so every plate has the same frequency. The stored text in the expectation does contain the four frequencies, but with equal numbers it cannot tell which plate each one belongs to. An exchange of two plates' frequencies, or one frequency copied to all four, gives the same text.

The value 60 has a second drawback. CScreenPropertiesDlg initialises m_dFrequency to 60 by itself. If the page passed only the angle to the dialog and forgot the frequency, the dialog would open with 60, which is also what the set holds for Yellow. Simply adding an expectation of 60 to the lambda would therefore prove nothing. The data has to change before a check on the opening value means anything.

I give "Custom" the frequencies 60, 70, 80 and 90 and leave its angles alone. Take a page that forgets to pass the frequency. With the present data the dialog opens with 60 and the set holds 60, so the two agree. With the new data the dialog still opens with 60 but Yellow holds 70, so an expectation of 70 fails. Likewise, a page that used the first plate's frequency everywhere writes 60 four times, which matches the present expectation but not 60, 70, 80, 90.

"Newsprint" can stay as it is. Its job here is to be a set whose Properties button is disabled, and its four frequencies of 85 already differ from those of "Custom". In the test that switches between the sets, I add a check that the last plate shows 90.0000 after "Custom" is chosen. That ties the frequency column to its own row, where the present lines look only at the first angle after the switch. The comment there has to mention the frequency as well.

Three tests now need a stand-in for the dialog, and writing the lambda three times would bury the differences between them. I put one helper in the SeparationsPageTest fixture that takes the angle, the frequency and the result to return. It records the values that the dialog opened with and counts how often it ran. The tests then make their expectations after OnProperties, next to the other checks. The lambda captures the fixture, which is safe as long as the runner is cleared when the test ends; the base fixture's TearDown probably does that already, because the runner is static.

The count matters most for Cancel. A test that only checks for unchanged values also passes when OnProperties returns early and never opens the dialog. Expecting exactly one run separates a cancelled dialog from one that was never shown. The runner's contract is that IDOK keeps the dialog's values, so any other result should drop them, and IDCANCEL is what the dialog returns when the user backs out.

For Cancel I let the helper put 15 and 120 into the dialog before it returns IDCANCEL. Both differ from Yellow's 75 and 70, so a page that ignored the result would show 15.0000 and 120.0000 instead of 75.0000 and 70.0000. After that I save the page and read the sets back with ReadScreenSets. I compare numbers and not the raw text, because a save may or may not rewrite the set with six decimals when nothing changed, and that is not what this test is about. Two sets are expected there, since the one with three numbers is left out, and "Custom" comes second because it is stored after "Newsprint".

The existing Yellow test keeps its purpose. It answers with 15 and 70, so the angle alone changes, and it now also expects the dialog to open with 70 and the frequency column to stay at 70.0000. The expected text becomes 105, 15, 90 and 45 followed by 60, 70, 80 and 90, all with six decimals. The comment saying that only the second number changed remains true. I also compare the frequency in the job's settings, both right after the save and when a fresh CKPrintInfo reads the set named in the preferences.

The changed frequency gets a test of its own. It selects the third plate, not Yellow, so that a page which always edits the second row is caught too. The dialog should open with 80, the answer is 120 with the angle left at 90, and the seventh number of the stored text should be the one that differs. The row above must still show 70.0000. For this input the expected text is 105, 75, 90, 45, 60, 70, 120, 90, again with six decimals.

I considered leaving "Custom" alone and writing a different set inside the new test. That would keep the Yellow test's expected text as it is, but it would also leave that test blind to the frequency, and the two tests would describe the same set with different numbers. One set in the fixture with distinct values serves all of them.

No expectation is dropped. The check that the dialog opens with 75 moves from the lambda to the line after OnProperties, and the run count guarantees that the recorded value comes from a real call. What the dialog itself refuses on OK is a separate matter, because the helper bypasses its validation, so the values I choose here say nothing about its limits.

@@ -158,9 +158,30 @@
         // order. Plate 1 of this set therefore has angle 75 and frequency 85. "Broken" has only
         // three numbers.
         machine->WriteString("Screens", "Newsprint", "15,75,0,45,85,85,85,85");
-        machine->WriteString("Screens", "Custom", "105,75,90,45,60,60,60,60");
+        // The frequencies of "Custom" differ, so a value taken from the wrong plate shows. Plate 1
+        // has 70, because a new screen dialog already holds 60 by itself.
+        machine->WriteString("Screens", "Custom", "105,75,90,45,60,70,80,90");
         machine->WriteString("Screens", "Broken", "1,2,3");
     }
+
+    // Stands in for the modal dialog, which would otherwise wait for a user. It notes the values
+    // the dialog opened with, enters the given ones and ends the dialog with the given result.
+    void AnswerScreenDialog(double angle, double frequency, INT_PTR result)
+    {
+        CColourSepOptionsPage::SetScreenDialogRunner(
+            [this, angle, frequency, result](CScreenPropertiesDlg& dialog) -> INT_PTR {
+                ++m_nDialogRuns;
+                m_dOpenedAngle = dialog.m_dAngle;
+                m_dOpenedFrequency = dialog.m_dFrequency;
+                dialog.m_dAngle = angle;
+                dialog.m_dFrequency = frequency;
+                return result;
+            });
+    }
+
+    int m_nDialogRuns = 0;
+    double m_dOpenedAngle = 0;
+    double m_dOpenedFrequency = 0;
 };
 
 TEST_F(SeparationsPageTest, NonPostScriptPrinterTurnsSeparationsOff)
@@ -190,8 +211,10 @@
     EXPECT_EQ(page.GetPlateList()->topLevelItem(1)->text(3), "85.0000");
     screens->setCurrentIndex(screens->findText("Custom"));
     EXPECT_TRUE(page.GetPropertiesButton()->isEnabled());
-    // Choosing another set refills the plate list at once, here with the first angle of "Custom".
+    // Choosing another set refills the plate list at once, here with the first angle and the last
+    // frequency of "Custom".
     EXPECT_EQ(page.GetPlateList()->topLevelItem(0)->text(2), "105.0000");
+    EXPECT_EQ(page.GetPlateList()->topLevelItem(3)->text(3), "90.0000");
     screens->setCurrentIndex(screens->findText("Newsprint"));
     EXPECT_FALSE(page.GetPropertiesButton()->isEnabled());
     // Turning separations off makes the plates and screens unusable.
@@ -210,15 +233,14 @@
     ASSERT_EQ(plates->topLevelItem(1)->text(1), "Yellow");
     // Properties works on the current plate, so the row must be selected before OnProperties runs.
     plates->setCurrentItem(plates->topLevelItem(1));
-    // Stands in for the modal dialog, which would otherwise wait for a user. It checks that the
-    // dialog opens with the plate's present angle, then changes it and answers OK.
-    CColourSepOptionsPage::SetScreenDialogRunner([](CScreenPropertiesDlg& dialog) -> INT_PTR {
-        EXPECT_EQ(dialog.m_dAngle, 75.0);
-        dialog.m_dAngle = 15;
-        return IDOK;
-    });
+    // The dialog opens with the plate's present angle and frequency; only the angle is changed.
+    AnswerScreenDialog(15, 70, IDOK);
     page.OnProperties();
+    EXPECT_EQ(m_nDialogRuns, 1);
+    EXPECT_EQ(m_dOpenedAngle, 75.0);
+    EXPECT_EQ(m_dOpenedFrequency, 70.0);
     EXPECT_EQ(plates->topLevelItem(1)->text(2), "15.0000");
+    EXPECT_EQ(plates->topLevelItem(1)->text(3), "70.0000");
     plates->SetPlate(3, FALSE);
     ASSERT_TRUE(page.UpdateData(TRUE));
 
@@ -226,8 +248,9 @@
     ASSERT_TRUE(GetRegistryKey(2)->ReadString("Screens", "Custom", stored));
     // The whole set is rewritten with six decimals, although only the second number changed.
     EXPECT_EQ(std::string(stored.GetString()),
-              "105.000000,15.000000,90.000000,45.000000,60.000000,60.000000,60.000000,60.000000");
+              "105.000000,15.000000,90.000000,45.000000,60.000000,70.000000,80.000000,90.000000");
     EXPECT_EQ(m_settings.m_dScreenAngle[1], 15.0);
+    EXPECT_EQ(m_settings.m_dScreenFrequency[1], 70.0);
     EXPECT_FALSE(m_settings.m_bPlate[3]);
     EXPECT_TRUE(m_settings.m_bSeparations);
     // The job's settings read it back the same way, plate for plate.
@@ -235,6 +258,29 @@
     // Settings built without a document take the screen set named in the preferences, so SetScreen
     // must come first.
     EXPECT_EQ(CKPrintInfo(nullptr).m_dScreenAngle[1], 15.0);
+    EXPECT_EQ(CKPrintInfo(nullptr).m_dScreenFrequency[1], 70.0);
+}
+
+TEST_F(SeparationsPageTest, CustomFrequencyIsStoredForTheCurrentPlate)
+{
+    m_settings.m_bSeparations = TRUE;
+    m_settings.m_strScreenName = "Custom";
+    CColourSepOptionsPage page(&m_settings, true);
+    page.InitDialog();
+    CColourSeparationLb* plates = page.GetPlateList();
+    plates->setCurrentItem(plates->topLevelItem(2));
+    AnswerScreenDialog(90, 120, IDOK);
+    page.OnProperties();
+    EXPECT_EQ(m_dOpenedFrequency, 80.0);
+    EXPECT_EQ(plates->topLevelItem(1)->text(3), "70.0000");
+    EXPECT_EQ(plates->topLevelItem(2)->text(3), "120.0000");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+
+    CString stored;
+    ASSERT_TRUE(GetRegistryKey(2)->ReadString("Screens", "Custom", stored));
+    // The third plate's frequency is the seventh number.
+    EXPECT_EQ(std::string(stored.GetString()),
+              "105.000000,75.000000,90.000000,45.000000,60.000000,70.000000,120.000000,90.000000");
 }
 
 TEST_F(SeparationsPageTest, ScreenDialogRefusesValuesBelowOne)
@@ -251,6 +297,27 @@
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_dAngle, 30.0);
     EXPECT_EQ(dialog.m_dFrequency, 120.0);
+}
+
+TEST_F(SeparationsPageTest, CancelledScreenDialogLeavesThePlateAsItWas)
+{
+    m_settings.m_bSeparations = TRUE;
+    m_settings.m_strScreenName = "Custom";
+    CColourSepOptionsPage page(&m_settings, true);
+    page.InitDialog();
+    CColourSeparationLb* plates = page.GetPlateList();
+    plates->setCurrentItem(plates->topLevelItem(1));
+    AnswerScreenDialog(15, 120, IDCANCEL);
+    page.OnProperties();
+    // Without the count, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(m_nDialogRuns, 1);
+    EXPECT_EQ(plates->topLevelItem(1)->text(2), "75.0000");
+    EXPECT_EQ(plates->topLevelItem(1)->text(3), "70.0000");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    const std::vector<CScreen> sets = ReadScreenSets();
+    ASSERT_EQ(sets.size(), 2u);  // "Newsprint", then "Custom"
+    EXPECT_EQ(sets[1].m_dAngle[1], 75.0);
+    EXPECT_EQ(sets[1].m_dFrequency[1], 70.0);
 }
 
 TEST_F(PrintPagesTest, SheetShowsThePageThatRefusesItsValues)
